Saving a picture as PNG first builds a second, complete copy of it in the encoder's 24-bit layout and only then hands that copy over in one piece. The extra memory grows with the picture's height, and for a very large picture the copy's size no longer fits the 32-bit count passed with it.

The working memory for this conversion should stay bounded by the picture's width, however tall the picture is. The saved picture must keep the same size, format and pixel colours, and a failure while writing pixels must still be reported with the same text as today.

WritePng currently sizes the vector rows as stride times Picture.Height, fills it in a double loop over the whole picture, and passes it to a single WritePixels call. TPixels already holds four bytes per pixel, so at that point the process holds the source and a second full copy at roughly three bytes per pixel. That copy exists only to drop the unused top byte and pad the rows, and nothing needs more than a few rows of it at once.

There is also a plain arithmetic limit. The buffer size goes through static_cast<UINT>(rows.size()), which silently loses the high bits above 4,294,967,295. A 40000 by 40000 picture has a stride of 120,000 bytes, so in a 64-bit build rows holds 4,800,000,000 bytes, while the cast passes 505,032,704. The encoder is then told that the buffer is far smaller than the rows it is asked to read. Such a picture is extreme for this tool, so I count this as a secondary benefit and the memory use as the main one.

WritePixels on a WIC frame is designed for successive calls: each call supplies the next scan lines of the image, in order from the top. This lets me repack a limited number of rows into one buffer, hand them over, and reuse the buffer for the next rows. I set the limit at 64 rows. Going one row at a time would use even less memory, but it would make one COM call per row for no useful gain.

An alternative is to wrap the source pixels in a WIC bitmap and let the component convert them to 24-bit BGR. That replaces a simple, explicit repacking with more objects, more failing steps and a dependence on how the converter treats the top byte. Keeping the explicit shifts means the colour mapping is exactly the one used now, so I prefer to change only how much is converted at a time.

Take a picture of 900 by 600. The stride is 2,700 bytes, so the present code allocates 1,620,000 bytes and makes one call for 600 rows. With bands of 64 rows the buffer is 172,800 bytes, and there are ten calls: nine with 64 rows, and a last one with the remaining 24 rows and a size of 64,800 bytes. Doubling the height doubles the present allocation and leaves the new one unchanged. A picture of 5 by 3 shows no difference: the stride is 16, the buffer is 48 bytes, and one call passes all three rows in both cases.

Reusing the buffer raises the question of the padding bytes. The vector starts zeroed, and PackRow writes only three bytes for each pixel of the width, so the padding at the end of each row stays zero in every band. The last band may be shorter than the buffer and leave old rows behind it. For that reason the size passed to WritePixels is computed from the number of rows in that call, not from the size of the vector.

A picture with no rows needs some care. Today WritePixels is still called with a row count of 0, and whatever it answers goes through Check. An ordinary loop over the bands would skip that call and move any failure to a later step with a different name. I therefore use a do loop, which makes the call once even when the height is 0, with the same count, stride and size as now. I do not know which code the encoder answers there, and this choice means that I do not have to rely on it.

Errors keep their form. Each WritePixels call goes through Check with the path and the step name "pixels", so the text for a given code does not depend on which band failed. One internal difference remains: if Pixels is shorter than the dimensions claim, At still throws from its bounds check, but some bands may already have been handed to the frame. The kit calls WritePng with the TempPath() of a file object, so an unfinished file probably never takes the final name, although how that object cleans up still has to be checked.

A test should write pictures of 63, 64, 65 and 128 rows, decode them, and compare every pixel, because these heights sit on either side of a band boundary and on an exact multiple. The colours should differ from row to row, so that a repeated or skipped band shows up. A width of 5 should be among the cases, since its rows carry one byte of padding. The opening comment also has to mention the bands, because it describes how the pixels are written.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a 24-bit PNG through the platform imaging component. COM is initialised for
  * the call, and a factory builds a file stream, a PNG encoder and one frame. The pixels are then
- * repacked into padded BGR rows, written and committed. Every failing step raises through Check
- * with the path and the step's name.
+ * repacked into padded BGR rows and written, one band of rows after the other through the same
+ * buffer, and the file is committed. Every failing step raises through Check with the path and
+ * the step's name.
  */
 #include "kit/PngFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Exception.h"
@@ -17,6 +19,10 @@
 #include "kit/Utf8.h"
 
 namespace {
+
+// The most rows repacked and handed to the frame in one call: the buffer for them grows with the
+// picture's width, not with its height.
+constexpr int MaxBandRows = 64;
 
 // The apartment the imaging objects live in, for this thread and this scope.
 class TComScope {
@@ -39,6 +45,39 @@
     if (FAILED(Result))
         RaiseError(static_cast<DWORD>(Result),
                    {"cannot write the picture ", Path, " (", Step, ")"});
+}
+
+// The bytes of one row of the frame, padded to a multiple of four: a width of 5 gives 15 bytes,
+// rounded up to 16.
+UINT RowStride(int Width) {
+    return (Width * 3 + 3) & ~3u;
+}
+
+// Repacks row Y of Picture to Out; the padding after the row is left as it is.
+void PackRow(const TPixels& Picture, int Y, BYTE* Out) {
+    for (int x = 0; x < Picture.Width; ++x, Out += 3) {
+        DWORD p = Picture.At(x, Y);
+        // The pixel is read as 0x00RRGGBB and stored in the frame's blue, green, red byte order.
+        Out[0] = p & 0xFF; // blue
+        Out[1] = (p >> 8) & 0xFF;
+        Out[2] = (p >> 16) & 0xFF;
+    }
+}
+
+// Writes all rows of Picture to Frame, top row first, in bands of at most MaxBandRows.
+void WriteRows(IWICBitmapFrameEncode& Frame, const TPixels& Picture, const std::string& Path) {
+    const UINT stride = RowStride(Picture.Width);
+    std::vector<BYTE> band(static_cast<size_t>(stride) *
+                           std::min<int>(Picture.Height, MaxBandRows));
+    int first = 0;
+    // One call is made even for a picture without rows, so that the encoder judges it here.
+    do {
+        const int count = std::min<int>(Picture.Height - first, MaxBandRows);
+        for (int row = 0; row < count; ++row)
+            PackRow(Picture, first + row, band.data() + static_cast<size_t>(row) * stride);
+        Check(Frame.WritePixels(count, stride, stride * count, band.data()), Path, "pixels");
+        first += count;
+    } while (first < Picture.Height);
 }
 
 } // namespace
@@ -65,21 +104,7 @@
     Check(frame->SetPixelFormat(&format), Path, "pixel format");
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         throw Exception("cannot write the picture " + Path + ": no 24-bit PNG encoder");
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const UINT stride = (Picture.Width * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * Picture.Height);
-    for (int y = 0; y < Picture.Height; ++y)
-        for (int x = 0; x < Picture.Width; ++x) {
-            DWORD p = Picture.At(x, y);
-            BYTE* out = &rows[static_cast<size_t>(y) * stride + x * 3];
-            // The pixel is read as 0x00RRGGBB and stored in the frame's blue, green, red byte
-            // order.
-            out[0] = p & 0xFF; // blue
-            out[1] = (p >> 8) & 0xFF;
-            out[2] = (p >> 16) & 0xFF;
-        }
-    Check(frame->WritePixels(Picture.Height, stride, static_cast<UINT>(rows.size()), rows.data()),
-          Path, "pixels");
+    WriteRows(*frame.get(), Picture, Path);
     Check(frame->Commit(), Path, "frame");
     Check(encoder->Commit(), Path, "file");
 }
